SAVE_CLIENT_PARAM promises all or nothing, but that holds only for records refused before writing starts. If the database refuses an UPDATE or DELETE, the remaining records are still committed and the reply is "QUERY_EXECUTE". A refused write should undo the whole save and be answered "SQL_ERROR" with the reason.

Tests also need a way to cause this. The control request "clients/fail_record" with body "3" should have the third record refused once, in the next save that gets that far, and body "0" should withdraw the request. Then a program's handling of a failed save can be tested.

The header comment says that SAVE_CLIENT_PARAM is all or nothing, and it explains this with records that are out of form or name an unknown customer. Those cases do hold, because a bad record returns its "PHP_ERROR" before BEGIN is executed. The promise has a second half, though, which is what happens when the writing itself goes wrong, and the write loop does nothing about that.

In that loop, each DELETE and the UPDATE are run through step(), and the result is dropped. Reading the result would not help as things stand, because step() is true only for SQLITE_ROW. A DELETE or UPDATE that succeeds ends with SQLITE_DONE, so step() returns false for success and failure alike. After the loop, COMMIT is executed without a check and the reply is always "QUERY_EXECUTE".

Take a save with three records, all with mark 1, where the database refuses the second UPDATE, for instance through a constraint. Today the first and third customers are changed, the second is not, and the program is told that everything was stored. With the new behaviour, the second failure ends the loop, ROLLBACK undoes the first change, the third record is not tried, and the reply is "SQL_ERROR " followed by SQLite's own message.

Fixing the error path alone would leave it practically untestable from outside. The records are checked for form and for a known customer beforehand, so a request that passes those checks will probably never make SQLite refuse a write in an ordinary store. A test of a program that sends saves needs the failure on demand, and it needs it in the middle of the records, because that is where a partial save would show.

handleClientsControl is the natural place for such a request. It already takes "clients/transfer_cap" with a body of digits and keeps the value in state.values. The stand-in has a precedent for the idea as well, since the price-list updater's "crawl/fail" control makes chosen calls fail. I add "clients/fail_record", whose body is the position of the record to refuse, counted from 1.

I choose a record position rather than a call number. A call number would only say that some save fails, and the handler could then answer an error without touching the database at all. With a position, the records before it are really written inside the transaction and really rolled back, so the stand-in's own all-or-nothing behaviour is exercised too. StoreState::calls could support counting calls, but that is not the interesting variable here.

The request is used up when it takes effect. A program that gets "SQL_ERROR" will plausibly offer to send the same records again, and a test should be able to watch that second attempt succeed without another control request in between. So saveClients erases the key at the moment it refuses the record. If the setting stayed in force, every retry would fail until the test withdrew it.

A save with fewer records than the position never reaches the refused one, so it is stored normally and the request keeps waiting. The same is true of a save answered "PHP_ERROR", because it returns before the write loop. I prefer this to dropping the request after the next save whatever its size, since a test that sends a small save first would otherwise lose its failure silently. Body "0" names no record, so it serves to withdraw a request that is still waiting.

For the write itself I add run() to ClientsStatement, true only when sqlite3_step returns SQLITE_DONE. I leave step() alone because its meaning suits the loops that read rows, and changing it would alter those. If preparing a statement fails, m_stmt is null and sqlite3_step answers SQLITE_MISUSE, so run() is false in that case too and the failure is reported instead of passing unnoticed.

The body of the loop moves into a function, writeChange, which returns the database's message or an empty string. A delete takes two statements inside a nested loop, and leaving both loops from there would need a flag or a goto. With a function, each failing statement simply returns. The message is copied into a std::string before the statement's destructor finalizes it, so finalizing cannot affect the text. The SQL and the bindings stay as they are, including NULL for an empty field.

COMMIT gets a check as well. It can fail on its own, for example when a deferred constraint is violated, and reporting "QUERY_EXECUTE" then would be the same false answer one step later. All failures lead to the same two lines, a ROLLBACK and the "SQL_ERROR" reply. For some errors SQLite has already rolled back by itself; the extra ROLLBACK then merely returns an error, which can be ignored.

As a concrete example, a test posts "2" to "clients/fail_record" and then sends three valid records for customers 1, 2 and 3. Today the control request returns false and the save answers "QUERY_EXECUTE" with all three written. Afterwards the control request returns true, customer 1 is updated and rolled back, customer 3 is untouched, and the reply is "SQL_ERROR Record 2 refused as asked". Sending the same records again answers "QUERY_EXECUTE" and stores them.

What a caller can notice is limited. A save whose writes all succeed gives the same reply and the same rows as before, as long as no failure has been asked for. A save that used to lose a refused write silently now fails as a whole, which is the purpose. The cap control keeps its condition and its key. The new value sits in State::values, which a store kept in a folder can save, so a waiting request probably survives a restart just as the cap does.

Tests should pin down the rollback and the reply with a middle record refused, and again with position 1, where nothing was written beforehand. A mark 2 record ahead of the refused one should leave the customer and its field values in place. Further cases are the successful retry, a save too short to reach the position followed by one that does, withdrawal with "0", and a body that is not digits, which returns false and leaves a waiting request as it was.

@@ -18,7 +18,10 @@
 //   in the Russian forms ("5,5", "dd.MM.yyyy"): do 1 stores the parameters,
 //   do 2 deletes the customer with its field values. All or nothing: a record
 //   out of form, or for a customer the store lacks, is answered "PHP_ERROR"
-//   and changes nothing.
+//   and changes nothing, and a write the database refuses is answered
+//   "SQL_ERROR" with the whole save undone. Control "clients/fail_record"
+//   (body "3") has the third record refused like that, once, in the next save
+//   that gets as far as it; body "0" withdraws the request.
 #include "Commands.h"
 #include "StoreModel.h"
 #include "ZipMemory.h"
@@ -41,6 +44,10 @@
 // handleClientsControl stores this value, and it is only ever a run of digits; customersReply
 // reads it back with stoll.
 constexpr const char *kTransferCapKey = "clients:transfer_cap";
+
+// The position, counted from 1, of the record a save is to refuse. handleClientsControl stores it
+// as a run of digits above 0, and saveClients erases it once the record has been refused.
+constexpr const char *kFailRecordKey = "clients:fail_record";
 
 std::string clientsFromWin1251(const QByteArray &bytes)
 {
@@ -114,6 +121,9 @@
             sqlite3_bind_text(m_stmt, int(i + 1), values[i].c_str(), int(values[i].size()), SQLITE_TRANSIENT);
     }
     bool step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // For a statement that gives no rows: true only when it ran to its end. A statement that
+    // failed to prepare gives false.
+    bool run() { return sqlite3_step(m_stmt) == SQLITE_DONE; }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
@@ -306,6 +316,39 @@
     const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("dd.MM.yyyy"));
     ok = ok && date.isValid();
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Carries out one change inside the caller's transaction. Gives the database's message when a
+// statement fails, and an empty text when the change went through.
+std::string writeChange(sqlite3 *db, const ClientChange &change)
+{
+    if (change.mark == 2) {
+        // The customer's field values are removed before the customer row.
+        for (const char *sql : {"DELETE FROM client_field_value WHERE client_id = ?", "DELETE FROM client WHERE id = ?"}) {
+            ClientsStatement remove(db, sql);
+            sqlite3_bind_int64(remove.get(), 1, change.id);
+            if (!remove.run())
+                return sqlite3_errmsg(db);
+        }
+        return {};
+    }
+    // ?3 appears twice: once as the category_id stored and once for looking up the category's
+    // name. An unknown category stores an empty name.
+    ClientsStatement update(db, "UPDATE client SET proc = ?1, suma = ?2, category_id = ?3, "
+                                "category_name = COALESCE((SELECT name FROM category WHERE id = ?3), ''), "
+                                "orders_suma = ?4, rules_allow = ?5, reg_date = ?6, last_date = ?7 WHERE id = ?8");
+    // Every column is written, so an empty field in a mark 1 record sets that column to NULL
+    // instead of keeping the stored value.
+    for (size_t i = 0; i < change.values.size(); ++i) {
+        if (change.values[i])
+            sqlite3_bind_text(update.get(), int(i + 1), change.values[i]->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(update.get(), int(i + 1));
+    }
+    sqlite3_bind_int64(update.get(), 8, change.id);
+    if (!update.run())
+        return sqlite3_errmsg(db);
+    return {};
 }
 
 Reply saveClients(const Call &call, State &state)
@@ -353,34 +396,30 @@
             return Reply{"PHP_ERROR Wrong record: " + clientsFromWin1251(QByteArray::fromStdString(record))};
         changes.push_back(std::move(change));
     }
+    long long failing = 0; // 0 matches no record
+    if (const auto setting = state.values.find(kFailRecordKey); setting != state.values.end())
+        failing = std::stoll(setting->second);
+    long long position = 0;
+    std::string error;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const ClientChange &change : changes) {
-        if (change.mark == 2) {
-            // The customer's field values are removed before the customer row.
-            for (const char *sql : {"DELETE FROM client_field_value WHERE client_id = ?", "DELETE FROM client WHERE id = ?"}) {
-                ClientsStatement remove(db, sql);
-                sqlite3_bind_int64(remove.get(), 1, change.id);
-                remove.step();
-            }
-            continue;
+        // The records before the refused one are really written, so the rollback has work to do.
+        // The request is used up here: the same save sent again goes through.
+        if (++position == failing) {
+            state.values.erase(kFailRecordKey);
+            error = "Record " + std::to_string(position) + " refused as asked";
+        } else {
+            error = writeChange(db, change);
         }
-        // ?3 appears twice: once as the category_id stored and once for looking up the category's
-        // name. An unknown category stores an empty name.
-        ClientsStatement update(db, "UPDATE client SET proc = ?1, suma = ?2, category_id = ?3, "
-                                    "category_name = COALESCE((SELECT name FROM category WHERE id = ?3), ''), "
-                                    "orders_suma = ?4, rules_allow = ?5, reg_date = ?6, last_date = ?7 WHERE id = ?8");
-        // Every column is written, so an empty field in a mark 1 record sets that column to NULL
-        // instead of keeping the stored value.
-        for (size_t i = 0; i < change.values.size(); ++i) {
-            if (change.values[i])
-                sqlite3_bind_text(update.get(), int(i + 1), change.values[i]->c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(update.get(), int(i + 1));
-        }
-        sqlite3_bind_int64(update.get(), 8, change.id);
-        update.step();
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!error.empty())
+            break;
+    }
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    if (!error.empty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return Reply{"SQL_ERROR " + error};
+    }
     return Reply{"QUERY_EXECUTE"};
 }
 
@@ -395,7 +434,16 @@
 
 bool handleClientsControl(const std::string &what, const std::string &body, State &state)
 {
-    // Only a digit-only body is taken. Anything else returns false and leaves the cap as it was.
+    // Only a digit-only body is taken. Anything else returns false and leaves both settings as
+    // they were.
+    if (what == "clients/fail_record" && isDigitsText(body)) {
+        // Records are counted from 1, so 0 names none and withdraws a request still waiting.
+        if (std::stoll(body) > 0)
+            state.values[kFailRecordKey] = body;
+        else
+            state.values.erase(kFailRecordKey);
+        return true;
+    }
     if (what == "clients/transfer_cap" && isDigitsText(body)) {
         state.values[kTransferCapKey] = body;
         return true;
